CastFootprintRay is checked with only three rays, and all of them leave the same point along +x. A mistake for slanting or reversed rays, or for crowded areas spread over many cells, would go unnoticed, although PickGround and PickObject are already compared with a brute-force search.

Hold footprint rays to that standard: many random rays over the same kind of rolling, populated area, checked for the footprint found, for t, and for t staying untouched on a miss. Also extend the hand-written cases to other starting footprints and directions. The existing random-ray test must keep its checks and its random sequence.

The random-ray test compares two of the quad-tree casts, PickGround and PickObject, with a plain search. CastFootprintRay is the third ray cast on the grid, and it has only one small table. That table varies maxT and nothing else: the call always passes the ray {4, 4, 1, 0}, so three rocks in a row are approached along one axis, in one direction, from one origin.

That leaves a lot of room for mistakes. A slab test that forgets to swap its two bounds for a negative direction gives the right answer for every ray in that table. So does a traversal that visits children in the wrong order once both direction components matter. The rock called beyond is never the expected answer either, so the table only shows that it does not win over next.

I want two things: a few readable cases whose answers can be worked out by hand, and a large random comparison for whatever I do not think of. The hand cases explain a failure quickly, while the random ones find it. Either alone would be weaker, because a random failure is hard to read and a short table cannot cover a crowded area.

For the table I move the ray into Case and give each row a name, since maxT no longer identifies a row. The three present rows keep their values. The new rows still start inside a footprint, so the test name remains true. The rocks have side 2, so home spans x from 3 to 5, next from 7 to 9 and beyond from 11 to 13, all with y from 3 to 5.

Two of the new rows start in next at (8.5, 4.5). Along +x the ray meets beyond at x = 11, so t is 2.5. Along -x it meets the right edge of home at x = 5, so t is 3.5. The present lines cannot ask either question, because the origin and direction are fixed inside the call.

The slanting rows take a little more arithmetic. From (4.5, 3.5) with direction (0.96, 0.28), x reaches 7 at t = 2.5 / 0.96, about 2.604, where y is about 4.23. That lies between 3 and 5, so next is entered through its left edge. From (4.5, 4.5) with direction (0.8, 0.6), x reaches 7 at t = 3.125, where y is already 6.375. That ray passes above next, so hit stays empty and t stays at 99.

The random comparison needs the same ground and the same kind of population that the present random test builds inline. Copying those loops would leave two setups to keep in step, so I move them into the fixture as RollingGround and ScatterObjects. The generator is passed by reference, and the draws for each object stay in the same order: position, then half width and half depth, then height. The distributions are plain uniform ones, so constructing them inside the helper consumes nothing from the generator, and the rays of the present test remain the same.

For the expected answer I reuse the box check from the brute-force helpers instead of writing a second slab test. A footprint ray becomes a ray with no vertical component at height 0, and each footprint becomes a box from -1 to 1 in z. The vertical axis then never decides anything. The helper Box accepts an entry only ahead of the origin, which matches the requirement that t be above 0, and NearestFootprint adds the limit t < maxT itself.

The awkward part is rounding. A ray that grazes a corner, starts almost on an edge or ends almost at one may fairly be judged either way by two correct pieces of arithmetic. I do not want the new test to depend on which way the last bit falls. So I search three times: with the exact footprints, with footprints shrunk by 0.001 and with footprints grown by 0.001. When the three searches do not name the same object, the ray is too close to call and the test goes on to the next one.

Those two extra searches also give a sound bound for t. For one footprint, the grown box is entered no later than the exact one, and the shrunk box no earlier. The cast must therefore report a t between largeT and smallT. A fixed tolerance would be awkward here: when a ray runs nearly parallel to the edge it enters, a tiny difference in position becomes a much larger difference in t. The bracket widens by itself in exactly that case.

Leaving out rays could hide a problem if it happened often, so I count them and require fewer than 100 out of 10000. With a margin of 0.001 in an area 150 units across, I expect far fewer than that. I also require more than 3000 hits, more than 1000 misses and more than 500 rays that begin inside a footprint. Without such counts the test could pass while exercising almost nothing.

Directions are unit vectors built from an angle, as the rays in the present table are, and maxT runs from 5 to 60. Every origin lies inside the area, which is where anything walking on the grid starts. The initial t of 99 lies above every maxT used, so it cannot be mistaken for a hit, and a miss must leave it exactly as it was. Two footprints entered at practically the same t may come in either order, so the identity check allows that, in the same way as the existing object check.

I considered adding the footprint cast to the loop of the present random test. Its rays all come down from above the ground, though, and projecting them would give directions of arbitrary length and many origins outside the area. It would also mix two kinds of tolerance in one loop that is already long. A separate test with its own seed says more clearly which cast is wrong when it fails.

The rest is small. The opening comment should say that footprints are compared as well. The file already uses std::max and std::vector without including their headers itself, and the new test adds std::any_of, so I include algorithm and vector directly. The checks of the present random test stay untouched, since only its setup moves. What I still have to confirm by running it is that the cast treats rocks and trees alike, which its description as a search for the first footprint entered implies.

@@ -1,15 +1,17 @@
 // What an area answers about footprints and rays: fits at its border, shared edges, rays that
 // start inside boxes, the headroom above the terrain, items on shelves, rays along the ground
 // from inside a footprint, hits behind the origin; and the quad-tree casts against a brute-force
-// test of every object and every terrain triangle.
+// test of every object, every footprint and every terrain triangle.
 #include "GridBodies.h"
 #include "BruteForceRays.h"
 #include "Game/Objects/Inventory.h"
 #include "Game/Objects/ObjectQueries.h"
 #include "Game/World/CursorPick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,59 @@
 
 class GridQueriesTest : public GridBodiesTest
 {
+protected:
+    // 128 x 128 height cells and 16 x 16 object cells over 150 x 150 of rolling ground.
+    void RollingGround()
+    {
+        grid_->Allocate(7, 4, 150.0f);
+        const int verts = grid_->GetVertsPerSide();
+        for (int j = 0; j < verts; ++j)
+            for (int i = 0; i < verts; ++i)
+                grid_->GetHeights()[i + j * verts] = 2.0f + 1.5f * std::sin(float(i) * 0.21f) +
+                                                     1.0f * std::cos(float(j) * 0.17f + float(i) * 0.05f);
+        grid_->BuildHeightTree();
+    }
+
+    // 300 rocks and trees in turn, standing on the rolling ground; they may overlap.
+    std::vector<ObjectHandle> ScatterObjects(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        // Every footprint inside the area: the tree covers nothing beyond it.
+        std::uniform_real_distribution<float> inside(3.0f, 147.0f);
+        std::vector<ObjectHandle> objects;
+        for (int k = 0; k < 300; ++k)
+        {
+            const float x = inside(random), y = inside(random);
+            Vector3 at{x, y, 0.0f};
+            grid_->SnapToGround(at);
+            const ObjectHandle o = Make(k % 2 == 0 ? kTypeRock : kTypeTree);
+            const float w = 0.3f + 2.5f * unit(random), d = 0.3f + 2.5f * unit(random);
+            o->bounds = {{-w, -d, 0.0f}, {w, d, 0.5f + 4.0f * unit(random)}};
+            grid_->PlaceObject(o, at, {});
+            objects.push_back(o);
+        }
+        return objects;
+    }
+
+    // The footprint entered first with 0 < t < maxT when each is grown by `grow` on every side;
+    // t is left alone when there is none.
+    static ObjectHandle NearestFootprint(const std::vector<ObjectHandle>& objects,
+                                         const MovementGrid::FootprintRay& ray, float maxT, float grow,
+                                         float& t)
+    {
+        const Ray flat{{ray.originX, ray.originY, 0.0f}, {ray.directionX, ray.directionY, 0.0f}};
+        ObjectHandle nearest;
+        for (const ObjectHandle& o : objects)
+        {
+            const auto f = MovementGrid::Footprint::Of(o->position, o->bounds);
+            const BoundingBox box{{f.minX - grow, f.minY - grow, -1.0f},
+                                  {f.maxX + grow, f.maxY + grow, 1.0f}};
+            float entered = 0.0f;
+            if (Box(flat, box, entered) && entered < maxT && (!nearest || entered < t))
+                nearest = o, t = entered;
+        }
+        return nearest;
+    }
 };
 
 TEST_F(GridQueriesTest, AFootprintMayLieOnTheBorderAndSharedEdgesOverlap)
@@ -206,18 +261,29 @@
     const ObjectHandle beyond = Put(kTypeRock, 12.0f, 4.0f, 2.0f);
     struct Case
     {
+        const char* name;
+        MovementGrid::FootprintRay ray;
         float maxT;
         ObjectHandle expected;
         float t;
     };
-    const Case cases[] = {{10.0f, next, 3.0f}, {3.0f, {}, 99.0f}, {3.01f, next, 3.0f}};
+    const Case cases[] = {
+        {"within reach", {4.0f, 4.0f, 1.0f, 0.0f}, 10.0f, next, 3.0f},
+        {"ending at the edge", {4.0f, 4.0f, 1.0f, 0.0f}, 3.0f, {}, 99.0f},
+        {"ending past the edge", {4.0f, 4.0f, 1.0f, 0.0f}, 3.01f, next, 3.0f},
+        {"on from the middle", {8.5f, 4.5f, 1.0f, 0.0f}, 10.0f, beyond, 2.5f},
+        {"back from the middle", {8.5f, 4.5f, -1.0f, 0.0f}, 10.0f, home, 3.5f},
+        {"away from the row", {4.5f, 4.5f, 0.0f, 1.0f}, 10.0f, {}, 99.0f},
+        {"slanting into the next", {4.5f, 3.5f, 0.96f, 0.28f}, 10.0f, next, 2.5f / 0.96f},
+        {"slanting past the next", {4.5f, 4.5f, 0.8f, 0.6f}, 10.0f, {}, 99.0f},
+    };
     for (const Case& c : cases)
     {
         ObjectHandle hit;
         float t = 99.0f;
-        grid_->CastFootprintRay(t, hit, {4.0f, 4.0f, 1.0f, 0.0f}, c.maxT);
-        EXPECT_EQ(hit, c.expected) << c.maxT;
-        EXPECT_FLOAT_EQ(t, c.t) << c.maxT;
+        grid_->CastFootprintRay(t, hit, c.ray, c.maxT);
+        EXPECT_EQ(hit, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(t, c.t) << c.name;
     }
 }
 
@@ -283,31 +349,13 @@
 
 TEST_F(GridQueriesTest, TenThousandRandomRaysFindWhatABruteForceSearchFinds)
 {
-    grid_->Allocate(7, 4, 150.0f);
+    RollingGround();
     const int verts = grid_->GetVertsPerSide();
-    for (int j = 0; j < verts; ++j)
-        for (int i = 0; i < verts; ++i)
-            grid_->GetHeights()[i + j * verts] = 2.0f + 1.5f * std::sin(float(i) * 0.21f) +
-                                                 1.0f * std::cos(float(j) * 0.17f + float(i) * 0.05f);
-    grid_->BuildHeightTree();
 
     std::mt19937 random(24);
     std::uniform_real_distribution<float> across(0.0f, 150.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Every footprint inside the area: the tree covers nothing beyond it.
-    std::uniform_real_distribution<float> inside(3.0f, 147.0f);
-    std::vector<ObjectHandle> objects;
-    for (int k = 0; k < 300; ++k)
-    {
-        const float x = inside(random), y = inside(random);
-        Vector3 at{x, y, 0.0f};
-        grid_->SnapToGround(at);
-        const ObjectHandle o = Make(k % 2 == 0 ? kTypeRock : kTypeTree);
-        const float w = 0.3f + 2.5f * unit(random), d = 0.3f + 2.5f * unit(random);
-        o->bounds = {{-w, -d, 0.0f}, {w, d, 0.5f + 4.0f * unit(random)}};
-        grid_->PlaceObject(o, at, {});
-        objects.push_back(o);
-    }
+    const std::vector<ObjectHandle> objects = ScatterObjects(random);
 
     const float cs = grid_->GetHeightCellSize();
     int groundHits = 0, objectHits = 0;
@@ -383,4 +431,60 @@
     EXPECT_GT(objectHits, 500);
 }
 
+TEST_F(GridQueriesTest, TenThousandRandomFootprintRaysFindWhatABruteForceSearchFinds)
+{
+    RollingGround();
+    std::mt19937 random(25);
+    const std::vector<ObjectHandle> objects = ScatterObjects(random);
+    std::uniform_real_distribution<float> across(0.0f, 150.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+
+    int hits = 0, misses = 0, fromInside = 0, tooClose = 0;
+    for (int r = 0; r < 10000; ++r)
+    {
+        const float x = across(random), y = across(random);
+        const float angle = 6.2831853f * unit(random);
+        const float maxT = 5.0f + 55.0f * unit(random);
+        const MovementGrid::FootprintRay ray{x, y, std::cos(angle), std::sin(angle)};
+
+        // A ray that grazes a corner, or starts or ends at an edge, may go either way by
+        // rounding: slightly smaller and slightly larger footprints then answer differently.
+        constexpr float margin = 0.001f;
+        float nearestT = 0.0f, smallT = 0.0f, largeT = 0.0f;
+        const ObjectHandle nearest = NearestFootprint(objects, ray, maxT, 0.0f, nearestT);
+        if (!(NearestFootprint(objects, ray, maxT, -margin, smallT) == nearest) ||
+            !(NearestFootprint(objects, ray, maxT, margin, largeT) == nearest))
+        {
+            ++tooClose;
+            continue;
+        }
+        const MovementGrid::Footprint start{x, y, x, y};
+        if (std::any_of(objects.begin(), objects.end(), [&](const ObjectHandle& o)
+                        { return MovementGrid::Footprint::Of(o->position, o->bounds).Overlaps(start); }))
+            ++fromInside;
+
+        ObjectHandle hit;
+        float t = 99.0f;
+        grid_->CastFootprintRay(t, hit, ray, maxT);
+        ASSERT_EQ(bool(hit), bool(nearest)) << "ray " << r;
+        if (!nearest)
+        {
+            EXPECT_EQ(t, 99.0f) << "ray " << r;
+            ++misses;
+            continue;
+        }
+        // Two footprints entered at the same t may come in either order.
+        EXPECT_TRUE(hit == nearest || std::fabs(t - nearestT) < 1e-5f) << "ray " << r;
+        // A larger footprint is entered sooner, a smaller one later.
+        EXPECT_GE(t, largeT) << "ray " << r;
+        EXPECT_LE(t, smallT) << "ray " << r;
+        ++hits;
+    }
+    // Enough of every kind to mean something, and hardly a ray left out.
+    EXPECT_GT(hits, 3000);
+    EXPECT_GT(misses, 1000);
+    EXPECT_GT(fromInside, 500);
+    EXPECT_LT(tooClose, 100);
+}
+
 } // namespace
